The user dialog tests leave the rename and password reset dialogs with an accepted entry, so they do not show what happens when an administrator types something valid and then cancels. A rename or a reset that went ahead after Cancel would pass unnoticed, and for a password this could lock a user out. Please cover cancelling in both tests. The user's name or stored password must stay as it was, no message box may appear and the users file must not change. A refused rename should also be shown to leave the name alone.

The rename test works through a table of typed names, and its modal step ends the dialog with `wxID_OK` for each of them. The three refused rows and the accepted "Operator" row therefore all go through the same button. The reset test likewise finishes by checking that the stored password is a hash and that "s3cret" is not in the file, which describes resets that went through. Neither test describes an operator who fills in the dialog and then changes their mind.

This gap matters because the caller of each dialog decides what to do from the dialog's result. The two dialogs store nothing themselves: the caller reads the new field after OK. If that test of the result were lost, a cancelled rename would take the typed name, and a cancelled reset would replace the password with one that the operator believes was dropped. The present checks would still pass in both cases.

For the rename I give the table a `button` column instead of writing a second test. The step already fills the field and ends the dialog, so the only difference is the value passed to `EndModal`. The existing rows get `wxID_OK` and keep their expected results and messages. The new row types "Supervisor" and cancels. That name is deliberately acceptable: it has no comma, and it is neither "User 6" nor "Administrator". With a name that is refused anyway, `RenameUser` would return false even if it ignored Cancel, and the row would prove nothing.

The table also lets me sharpen the refused rows. At present a refusal is judged by the return value and the message, while the name itself is only compared after the loop, when "Operator" has already replaced it. I take the name before each dialog and compare it afterwards: a successful row must show the typed name, and any other row must show the earlier one. For the "User 6" row, the present lines expect false and "Username exists already". The new lines expect the same and also that the name is still "User 6". For "Supervisor" with Cancel they expect false, the name "User 6", an empty box list and an unchanged file.

A negative check can pass for the wrong reason. If the dialog never came up, nothing would change either, and the cancelled case would look fine. `ModalSteps` has `Done()`, which is true once its single step has returned true, so I check it in both cancelled cases. The step returns right after `EndModal`, and the timer handler that runs it finishes before the modal loop does, so `Done()` is already settled when the call comes back.

In the reset test, the cancelled case comes last, after the check on "s3cret". By then user 6 has a real hash, so there is something to lose. I type "another" into both fields, so that the entry is complete and matching, and then end the dialog with `wxID_CANCEL` without calling `OnOk`. I compare the stored text itself rather than only checking that "s3cret" still works. The hash is salted, so even storing the same password again would give a different text, and the comparison is both stricter and cheaper than a password check.

I compare the file as a whole before and after, because a cancelled dialog has no reason to write at all. I limit the file and box checks to the cancelled cases. The refused rows do show a box, which the lines below already check, and whether a successful rename says anything is a separate matter that this table does not settle. In the reset test I clear the box list first, so that only the cancelled call is judged.

The expectation that `RenameUser` and `ChangePassword` return false after Cancel is my inference from their bool results, since false is already what a refused rename gives and probably means that nothing was changed. The dialogs and the user store need no change for this, and the existing rows keep every check they have.

@@ -239,13 +239,18 @@
     LogInAs(1);
     struct Case {
         const char* typed;
+        int button; // ends the dialog
         bool renamed;
         const char* message;
-    } cases[] = {{"User 6", false, "Username exists already"},
-                 {"Administrator", false, "Username exists already"},
-                 {"with, comma", false, "A user name must not contain a comma."},
-                 {"Operator", true, nullptr}};
+    } cases[] = {{"User 6", wxID_OK, false, "Username exists already"},
+                 {"Administrator", wxID_OK, false, "Username exists already"},
+                 {"with, comma", wxID_OK, false, "A user name must not contain a comma."},
+                 // An acceptable name, so that only Cancel can keep it from being taken.
+                 {"Supervisor", wxID_CANCEL, false, nullptr},
+                 {"Operator", wxID_OK, true, nullptr}};
     for (const Case& c : cases) {
+        const wxString nameBefore = um->GetUsers()[5].name;
+        const std::string diskBefore = Disk();
         Boxes().clear();
         ModalSteps steps({[&] {
             ChgUsrnameDialog* d = FindModal<ChgUsrnameDialog>();
@@ -254,10 +259,17 @@
             EXPECT_EQ(d->GetOldField()->GetValue(), um->GetUsers()[5].name);
             EXPECT_FALSE(d->GetOldField()->IsEnabled());
             d->GetNewField()->ChangeValue(c.typed);
-            d->EndModal(wxID_OK);
+            d->EndModal(c.button);
             return true;
         }});
         EXPECT_EQ(um->RenameUser(5), c.renamed) << c.typed;
+        EXPECT_EQ(um->GetUsers()[5].name, c.renamed ? wxString(c.typed) : nameBefore) << c.typed;
+        if (c.button == wxID_CANCEL) {
+            // Without the dialog nothing would change either, so the step must have run.
+            EXPECT_TRUE(steps.Done());
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(Disk(), diskBefore);
+        }
         if (c.message) {
             ASSERT_EQ(Boxes().size(), 1u);
             EXPECT_EQ(Boxes()[0].text, c.message);
@@ -295,6 +307,26 @@
     EXPECT_TRUE(IsPasswordHash(um->GetUsers()[5].password.utf8_string()));
     // Nothing of the password is in the file.
     EXPECT_EQ(Disk().find("s3cret"), std::string::npos);
+
+    // Cancel drops a new password even when both entries are filled in and match. The stored text
+    // is compared as it is: a hash made anew would differ by its salt.
+    const wxString storedBefore = um->GetUsers()[5].password;
+    const std::string diskBefore = Disk();
+    Boxes().clear();
+    ModalSteps steps({[&] {
+        ChgPwdDialog* d = FindModal<ChgPwdDialog>();
+        if (!d)
+            return false;
+        d->GetNewField()->ChangeValue("another");
+        d->GetRepeatField()->ChangeValue("another");
+        d->EndModal(wxID_CANCEL);
+        return true;
+    }});
+    EXPECT_FALSE(um->ChangePassword(5));
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(um->GetUsers()[5].password, storedBefore);
+    EXPECT_EQ(Disk(), diskBefore);
 }
 
 TEST_F(UserDialogTest, AChangeThatCannotBeStoredIsReported)
